The hand-written PDF objects in the label limit tests are hard to read as PDF. Several dictionaries, and one inline image, are chopped into adjacent string literals wherever the source line ran out, so their nesting is lost among quotes and trailing spaces. The helper that builds a label page also spells out its content stream by hand, although a stream helper right beside it does the same. Please make these objects readable as the PDF they describe, so that a case can be checked by eye. The cases, their names and the expected messages must stay as they are.

The cases concerned build small PDFs from text and check how label::load answers. Their value depends on the reader seeing which object points to which: the page names a graphics state, the graphics state names a form, the form draws the image. At present that structure is written as C++ string pieces, and the breaks between the pieces follow the width of the source line rather than the structure of the PDF.

The soft mask case shows it best. Its resources are one literal ending in "/S /Luminosity " and another holding "/G 6 0 R >> >> >> >>". The four closing brackets stand on a different line from the four dictionaries they close, and the reader has to glue the pieces together mentally before matching them. The form below it is cut into three pieces, pushed far to the right by the call they sit in, and then joined to kHugeImageResources with a plus sign.

Adjacent literals also make white space the author's job, since each piece must end in a space. In the dictionaries here a forgotten space would do no harm, because every continuation starts with a slash, and a slash begins a new token in PDF anyway. The inline image is different: one piece ends in "/BPC 8 " and the next starts with "ID". Without that trailing space the content would read "8ID", which is no longer a number followed by an operator. A reader has to check each seam to know which kind it is.

The idiom that fits is the raw string literal. It can span several source lines, so a dictionary can have one group of entries per line and its brackets can be indented to show nesting. I give each long dictionary a local name that says its role, such as annotation, appearance, group, pattern or font. The labelWith call then reads as a list of objects: the huge image first, followed by the objects that lead to it.

This works because line breaks and runs of spaces between the entries of a PDF dictionary are ordinary white space. The files do change by some bytes, but the tokens and their order do not. For the JPEG case, the present dictionary is the single line "/Width 2000 /Height 3000 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode". The new one holds the same entries in the same order over three indented lines, with white space before and after them. It still declares a width of 2000 and a height of 3000, matching the header from jpegHeader(2000, 3000, 3), and the row still expects kAccepted.

Where a dictionary continues with kHugeImageResources, the closing line break of the raw string does the job that the trailing space does now. In the tiling pattern, the present text has "/XStep 10 /YStep 10 " directly before the resources; the new text has the same two entries, a line break and some indentation. streamObject puts its own "<< " in front and " /Length " behind, so the surrounding brackets stay its business, and the raw strings passed to it must not contain an outer pair.

The annotation and the Type3 font are the exceptions, because they are plain dictionaries and do not go through streamObject. Their raw strings therefore open with "<<" themselves. The annotation closes inside the literal. The font closes after kHugeImageResources, exactly where it closes now, so the resources remain an entry of the font and the glyph can still find /Im1 there.

I do not want a raw string for the inline image. What follows ID in a content stream is image data rather than tokens, so that is a bad place to get casual about line breaks. The whole stream fits on one source line within the file's usual width, so joining the two pieces into one ordinary literal is enough. Its bytes stay identical: "q 10 0 0 10 0 0 cm BI /W 300000 /H 300000 /CS /G /BPC 8 ID 0 EI Q" followed by a newline.

The short content streams, such as "/Im1 Do\n" and "BT /T3 10 Tf (a) Tj ET\n", also stay ordinary literals. They are already in one piece, and a raw string would only turn a visible "\n" into an actual line break. None of the raw strings contains a closing parenthesis followed by a quote, so the plain delimiter is safe for all of them.

The other awkward spot is labelWith itself. Its fourth body writes the opening brackets, the filter, /Length, the stream keyword, the content and endstream by hand. streamObject, defined right after it, puts together the same sequence from a dictionary and data. I call streamObject there instead. C++ needs it declared before its use, so its definition moves above labelWith with its comment about /Length, which now serves both.

That replacement can be checked to the byte. With the content "/GS1 gs 0 0 10 10 re f\n", which is 23 bytes long, and an empty contentFilter, the present expression gives "<<  /Length 23 >>", with two spaces, then the stream line, the content and endstream. streamObject called with the empty filter gives the same text, including the double space. With "/Filter /FlateDecode" as the filter, both give "<< /Filter /FlateDecode /Length " and then the size of the data. Object 4 therefore does not change at all.

The page body has its box sizes in the middle of a long concatenation. Naming the media box first leaves the page dictionary as one short expression whose entries can be read in order. The values still come from pdfNumber and pointsForMM for 100 and 150 millimetres, and the text of object 3 is the same for the same pageMore. Catalog and page tree each get their own line, which makes the comment about list position being the object number easy to follow. The order of the list must not change, because the references such as 5 0 R and 6 0 R rely on it.

I considered building these objects with PdfFixture and qpdf handles instead of text. The comment on labelWith argues against that: the text is written by hand so that names and streams reach the file as they are. Keeping the text and improving its layout respects that. I add a sentence there saying that entries may span several lines, so that nobody later takes the line breaks for a mistake or for part of what a case checks.

No new case is needed, since the existing rows already pin what matters. The annotation, soft mask, pattern, Type3 and large inline image rows must still give kImageTooLarge, and the JPEG row must still be accepted. If a raw string lost a reference or a bracket, the huge image would probably no longer be reached, or the file would be refused with another message, and the whole-message comparison should catch either. The remaining risk is in tools: the file goes through moc, which should cope with raw strings in any recent Qt, and the first build will confirm it.

@@ -165,29 +165,32 @@
     return label::load(fixture.write());
 }
 
-// A label page drawing `content` (given, after its dictionary's own entries, `pageMore`: its
-// resources, its annotations), with `more` as objects 5 and on. Written by hand so that names
-// and streams reach the file as they are.
-QByteArray labelWith(const std::string& content, const std::string& pageMore,
-                     const std::vector<std::string>& more = {},
-                     const std::string& contentFilter = {}) {
-    // The position in this list is the object number: catalog 1, page tree 2, page 3, content 4.
-    // The references written by hand depend on it, so nothing may be inserted before `more`.
-    std::vector<std::string> bodies{
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdfNumber(pointsForMM(100)) + " " +
-            pdfNumber(pointsForMM(150)) + "] /Contents 4 0 R " + pageMore + " >>",
-        "<< " + contentFilter + " /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-            content + "\nendstream"};
-    bodies.insert(bodies.end(), more.begin(), more.end());
-    return handWrittenPdf(bodies);
-}
-
 // A stream object with this dictionary's entries and this data.
 std::string streamObject(const std::string& dictionary, const std::string& data) {
     // /Length counts the data alone, without the line break before endstream.
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
            "\nendstream";
+}
+
+// A label page drawing `content` (given, after its dictionary's own entries, `pageMore`: its
+// resources, its annotations), with `more` as objects 5 and on. Written by hand so that names
+// and streams reach the file as they are. The entries of a dictionary may span several lines:
+// between them, line breaks and indentation are plain white space in a PDF.
+QByteArray labelWith(const std::string& content, const std::string& pageMore,
+                     const std::vector<std::string>& more = {},
+                     const std::string& contentFilter = {}) {
+    const std::string mediaBox =
+        "[0 0 " + pdfNumber(pointsForMM(100)) + " " + pdfNumber(pointsForMM(150)) + "]";
+    // The position in this list is the object number: catalog 1, page tree 2, page 3, content 4.
+    // The references written by hand depend on it, so nothing may be inserted before `more`.
+    std::vector<std::string> bodies{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents 4 0 R " + pageMore +
+            " >>",
+        streamObject(contentFilter, content)};
+    bodies.insert(bodies.end(), more.begin(), more.end());
+    return handWrittenPdf(bodies);
 }
 
 // Image object 5 of labelWith(), declaring 300,000 x 300,000 pixels, and resources naming it.
@@ -264,10 +267,12 @@
         QTest::addRow("image of 4,000 x 4,000 drawn 4 times")
             << Build([] { return hostile::imagePage(gray(4000, 4000), "0", 4); }) << kAccepted;
         QTest::addRow("JPEG of 2,000 x 3,000 in RGB") << Build([] {
-            return hostile::imagePage(
-                "/Width 2000 /Height 3000 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-                "/Filter /DCTDecode",
-                hostile::jpegHeader(2000, 3000, 3));
+            const std::string dictionary = R"(
+                /Width 2000 /Height 3000
+                /ColorSpace /DeviceRGB /BitsPerComponent 8
+                /Filter /DCTDecode
+            )";
+            return hostile::imagePage(dictionary, hostile::jpegHeader(2000, 3000, 3));
         }) << kAccepted;
         // In a PDF name #31 is the escaped character "1", so both spellings name the same
         // resource. Comparing the raw bytes would miss the image.
@@ -277,53 +282,64 @@
         // The page's own content and resources are empty; the image is reached through annotation
         // 6 and its appearance, form 7.
         QTest::addRow("image drawn by an annotation's appearance") << Build([] {
+            const std::string annotation = R"(<<
+                /Type /Annot /Subtype /Widget
+                /Rect [0 0 10 10] /F 4
+                /AP << /N 7 0 R >>
+            >>)";
+            const std::string appearance = R"(
+                /Type /XObject /Subtype /Form
+                /BBox [0 0 10 10]
+            )";
             return labelWith("", "/Resources << >> /Annots [6 0 R]",
-                             {kHugeImage,
-                              "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /F 4 "
-                              "/AP << /N 7 0 R >> >>",
-                              streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] " +
-                                               kHugeImageResources,
-                                           "/Im1 Do\n")});
+                             {kHugeImage, annotation,
+                              streamObject(appearance + kHugeImageResources, "/Im1 Do\n")});
         }) << kImageTooLarge;
         // The page reaches form 6 through the graphics state's soft mask, not through a Do
         // operator.
         QTest::addRow("image drawn by a soft mask's group") << Build([] {
-            return labelWith("/GS1 gs 0 0 10 10 re f\n",
-                             "/Resources << /ExtGState << /GS1 << /SMask << /S /Luminosity "
-                             "/G 6 0 R >> >> >> >>",
-                             {kHugeImage, streamObject("/Type /XObject /Subtype /Form "
-                                                       "/Group << /S /Transparency >> "
-                                                       "/BBox [0 0 10 10] " +
-                                                           kHugeImageResources,
-                                                       "/Im1 Do\n")});
+            const std::string resources = R"(
+                /Resources <<
+                    /ExtGState << /GS1 << /SMask << /S /Luminosity /G 6 0 R >> >> >>
+                >>
+            )";
+            const std::string group = R"(
+                /Type /XObject /Subtype /Form
+                /Group << /S /Transparency >>
+                /BBox [0 0 10 10]
+            )";
+            return labelWith("/GS1 gs 0 0 10 10 re f\n", resources,
+                             {kHugeImage, streamObject(group + kHugeImageResources, "/Im1 Do\n")});
         }) << kImageTooLarge;
         QTest::addRow("image drawn by a tiling pattern") << Build([] {
+            const std::string pattern = R"(
+                /PatternType 1 /PaintType 1 /TilingType 1
+                /BBox [0 0 10 10]
+                /XStep 10 /YStep 10
+            )";
             return labelWith("/Pattern cs /P1 scn 0 0 10 10 re f\n",
                              "/Resources << /Pattern << /P1 6 0 R >> >>",
-                             {kHugeImage, streamObject("/PatternType 1 /PaintType 1 "
-                                                       "/TilingType 1 /BBox [0 0 10 10] "
-                                                       "/XStep 10 /YStep 10 " +
-                                                           kHugeImageResources,
-                                                       "/Im1 Do\n")});
+                             {kHugeImage,
+                              streamObject(pattern + kHugeImageResources, "/Im1 Do\n")});
         }) << kImageTooLarge;
         // Showing "a" is code 97, which the encoding maps to /a and /CharProcs to stream 7; that
         // glyph draws the image from the font's own resources.
         QTest::addRow("image drawn by a Type3 glyph") << Build([] {
+            const std::string font = R"(<<
+                /Type /Font /Subtype /Type3
+                /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0]
+                /CharProcs << /a 7 0 R >>
+                /Encoding << /Differences [97 /a] >>
+                /FirstChar 97 /LastChar 97 /Widths [10]
+            )" + kHugeImageResources + " >>";
             return labelWith("BT /T3 10 Tf (a) Tj ET\n", "/Resources << /Font << /T3 6 0 R >> >>",
-                             {kHugeImage,
-                              "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] "
-                              "/FontMatrix [0.1 0 0 0.1 0 0] /CharProcs << /a 7 0 R >> "
-                              "/Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
-                              "/Widths [10] " +
-                                  kHugeImageResources + " >>",
-                              streamObject("", "10 0 d0 /Im1 Do\n")});
+                             {kHugeImage, font, streamObject("", "10 0 d0 /Im1 Do\n")});
         }) << kImageTooLarge;
         // An inline image has no object of its own, so its size can be found in the content stream
         // alone.
         QTest::addRow("inline image of 300,000 x 300,000") << Build([] {
             return labelWith(
-                "q 10 0 0 10 0 0 cm BI /W 300000 /H 300000 /CS /G /BPC 8 "
-                "ID 0 EI Q\n",
+                "q 10 0 0 10 0 0 cm BI /W 300000 /H 300000 /CS /G /BPC 8 ID 0 EI Q\n",
                 "/Resources << >>");
         }) << kImageTooLarge;
         // 10 x 10 pixels of one byte are 100 bytes, hence 200 hexadecimal digits, closed by ">".
